PlannerDaysPage suppresses signals by hand wherever it moves the day list's highlight or sets the standard-day chooser itself. dayChosen, showDay and colourChosen each carry their own blocker, and the reason for it is explained in three different wordings, while one of the two blocks in showDay has no explanation at all. Someone adding another such place could easily leave the blocker out, and the page would then treat its own update as a user's choice. Please give these silent updates one definition each, with the reason stated there. What the page shows, asks and stores must stay the same.

The page sets two of its own controls from code: the list of selected days in m_days and the chooser in m_standardDay. Both report a change through a signal that the page treats as user input, so code that sets them has to silence the signal first. Today that is done with a local QSignalBlocker in four places: one in dayChosen, two in showDay and one in colourChosen. These four are really two operations, each written out twice.

The repetition matters because the blocker is what makes these calls correct, and nothing in a bare setCurrentRow or choose call says so. The explanations are also scattered. dayChosen says that the move must not count as another choice, the chooser block in showDay describes the loss of the stored colour, and colourChosen describes the loss of the picked colour. The list block in showDay says nothing. The last two explanations describe one hazard: chosenChanged runs standardDayChosen, which puts the standard day's own colour in place of the one the page holds.

I want one small function per operation: selectRowQuietly for the list and chooseQuietly for the chooser. Each holds the blocker and the call, and its comment gives the reason once. The callers then keep only what is particular to them, namely which row or which standard day is set. The word "Quietly" in the name tells a reader at the call site that no signal follows.

They can be free functions in the unnamed namespace, next to kBlack, because they need only the control and the value. Private member functions would also work, but they would have to be declared in the class header for no benefit, as neither function touches any other state of the page. A single generic helper that takes a control and a callable would cover both operations, but each call would then need a lambda, and the two different reasons would have no natural place to stand. Going further and merging the assignments to m_shownStandardDay and m_shownColour is not attractive either, because showDay and colourChosen obtain those values in different ways.

The scope of the blocking has to stay as narrow as it is now. In showDay and colourChosen the blocker ends with its braces, before m_colour is set, and with a function it ends when the function returns, which is the same point. In dayChosen the blocker lives until the return that directly follows the call, so ending it slightly earlier changes nothing. The order of the calls also stays: showDay still moves the highlight before it asks the planner for dayProperties, and it still sets the chooser before the colour button.

Take a selection of three days with row 0 shown, where the user clicks row 2 and leaveCheck returns false. Under the present lines indexOf(m_day) gives 0, and setCurrentRow(0) runs with the list's signals blocked, so dayChosen is not entered again. Under the new lines selectRowQuietly receives the same 0 and does the same under its own blocker. The highlight returns to row 0 and the function returns without reaching showDay.

For the chooser, suppose the shown day has standard day 7 and the user picks colour 255. colourChosen sets m_shownColour to 255 and m_shownStandardDay to 0, then clears the chooser silently, so m_colour receives 255. With the new lines chooseQuietly gets m_shownStandardDay, which has just become 0, and the result is again 255. Without a blocker, standardDayChosen(0) would replace the 255 with whatever colour is looked up for standard day 0, which is probably no colour. White is still turned into kBlack on the line before this, so that case is not affected.

No new behaviour needs a test, but three existing outcomes are worth pinning down. A refused leave check should leave the old row highlighted and should ask only once. Showing a day whose stored colour differs from its standard day's own colour should show the stored colour. Picking a colour while a standard day is chosen should leave the chooser at 0 and keep the picked colour. The last two of these would fail if chooseQuietly lost its blocker.

@@ -29,6 +29,22 @@
 
 // Stands for no colour in m_shownColour.
 constexpr int kBlack = 0;
+
+// Moves the highlight of the day list without currentRowChanged: the page's own move must not
+// count as the user choosing a day, which would bring up the leave check.
+void selectRowQuietly(QListWidget* days, int row)
+{
+    const QSignalBlocker blocker(days);
+    days->setCurrentRow(row);
+}
+
+// Shows a standard day (0 for none) without chosenChanged, which would run standardDayChosen and
+// replace the colour the page holds with the standard day's own.
+void chooseQuietly(StandardDayChooser* chooser, qint64 standardDay)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->choose(standardDay);
+}
 
 } // namespace
 
@@ -136,10 +152,9 @@
     if (row < 0 || row >= m_selection.size() || m_selection.at(row) == m_day)
         return;
     // When the check refuses, the highlight goes back to the day whose values are still in the
-    // controls. Signals are blocked so that this does not count as another choice.
+    // controls.
     if (!host().leaveCheck()) {
-        const QSignalBlocker blocker(m_days);
-        m_days->setCurrentRow(int(m_selection.indexOf(m_day)));
+        selectRowQuietly(m_days, int(m_selection.indexOf(m_day)));
         return;
     }
     showDay(row);
@@ -152,22 +167,14 @@
     if (!m_planner || index < 0 || index >= m_selection.size())
         return;
     m_day = m_selection.at(index);
-    {
-        const QSignalBlocker blocker(m_days);
-        m_days->setCurrentRow(index);
-    }
+    selectRowQuietly(m_days, index);
     const PlannerDayEdit values = m_planner->dayProperties(m_day);
     const FillingGuard filling(m_filling);
     // Values the planner does not give fall back to no standard day, no colour, both halves
     // counted and the other flags off.
     m_shownStandardDay = values.standardDay.value_or(0);
     m_shownColour = values.colour.value_or(0);
-    {
-        // A chosenChanged from here would run standardDayChosen and replace the day's stored
-        // colour with the standard day's own.
-        const QSignalBlocker blocker(m_standardDay);
-        m_standardDay->choose(m_shownStandardDay);
-    }
+    chooseQuietly(m_standardDay, m_shownStandardDay);
     m_colour->setValue(m_shownColour);
     m_am->setChecked(values.am.value_or(true));
     m_pm->setChecked(values.pm.value_or(true));
@@ -190,13 +197,8 @@
 {
     // Black and white take the colour off; any colour takes the standard day off.
     m_shownColour = colour == YearPlanner::kWhite ? kBlack : colour;
-    // The standard day goes without a signal; standardDayChosen(0) would otherwise overwrite the
-    // colour just picked.
     m_shownStandardDay = 0;
-    {
-        const QSignalBlocker blocker(m_standardDay);
-        m_standardDay->choose(0);
-    }
+    chooseQuietly(m_standardDay, m_shownStandardDay);
     m_colour->setValue(m_shownColour);
     updateChecks();
 }
